The animator tests leave several documented promises without a check of their own:
- a transition from the current state winning over one from any state
- taking back a waiting trigger while the animator runs
- a trigger fired twice counting once
- entering a state by name
- an always-running animator during a pause
- a vertical offset
- the shapes of the `Out`, `In` and `OutBack` eases

A regression there could go unnoticed. Please cover these cases. The shared scene setup should also let a test put children and labels under the panel, so that clip tests need not build their own engine. Keep every existing check.

The fixture's `Load` builds a scene with one object, "panel", puts an `Animator` on it and attaches a recording hook to each state of the controller. That is enough for clips that only touch the panel itself. It gives a test no way to put anything else in the scene before the animator starts.

Two tests already work around this. The clip test that writes on "Box/Number" builds its own `Engine` and scene, because the panel from `Load` has no children. The test on quiet periods calls `Load(PopController())` and then adds a `Label` to the panel after the scene has started. Every further clip test with a child object would need one of these workarounds, so I deal with the fixture first.

I give `Load` a second parameter, a function that receives the panel and adds what the clips write on, with an empty default. It runs before the `Animator` is added, so children and labels exist when the entry state is first applied. Calls that pass only a controller still get a panel with an animator and the same hooks. The alternative is a second loader for scenes with children, but it would repeat the hook wiring and the scene definition, which is the duplication I want to remove.

For the "Box/Number" test, the present lines write out a `SceneDefinition`, create the root, its children and the label, and then call `LoadSceneNow(0)`. With the new parameter, the same test passes `c` and a short lambda that creates "Box", "Number" and the label. The scene has the same objects, and the only difference is that a recording hook now also listens to the state. The checks after the setup stay as they are. In the quiet-period test, the label now exists when the scene starts, where today it is added one line after `Load`.

I also add two small helpers to the fixture. One returns the names of the entered states in order, so a test can compare a whole path in one check. The other runs the engine for a duration and returns how far the state's time went on, which is what the time-scale test needs to measure three times.

The first gap is in the choice of transitions. The controller's documentation says that a transition from the state itself comes before one from any state. I take the usual test controller, where "Back" leads to Idle from any state, and add a "Back" from Move to Rest. I add it last, so an implementation that simply took the first match would go to Idle and fail. The same trigger fired again in Rest must still lead to Idle, which shows that the general transition is only outranked in Move.

The next two cases concern waiting triggers. "Skip" has no transition from Idle, so after a frame there it is still pending. I reset "Go", which was never fired, and expect "Skip" to remain; then I reset "Skip" and expect nothing to be pending. When "Go" then leads to Move, the animator must stay in Move, because no "Skip" is waiting to take it on to Rest. I choose "Skip" over "Go" because a trigger that cannot be taken yet does not depend on whether taking happens in the call or in the next frame.

For the double firing, "Skip" is fired twice in Idle and must appear once among the pending triggers. "Go" then takes the animator through Move to Rest in one frame. If a second copy survived, it would show on the next visit to Move, so the test goes back to Idle and fires "Go" again. The expected path is Idle, Move, Rest, Idle, Move.

`Play` and `EnterState` are the two ways to enter a state by name. `Play("Rest")` from Idle must return true, start the state at time 0 and tell the hook a length of 1 second. `Play("Nowhere")` must return false and leave the state, its time and the hook log alone. I also play Move and run 0.55 seconds, which is more than its 0.5 seconds, to check that a state entered by name still goes on to its next state.

`EnterState` has a detail that is easy to break: for a state the controller knows, the given length is ignored. I pass "Move" with a length of 9 seconds and expect the hook to hear 0.5. The run of 0.55 seconds must then end in Rest, which would not happen if the 9 seconds were used.

The time tests need a `ProcessMode::Always` animator. With the time scale at 0, running 0.1 seconds must add 0.1 seconds to the state's time, and at time scale 2 it must still add 0.1. Switching the same animator back to `Pausable` at time scale 2 must add 0.2 for the same run. Six frames of 1/60 second accumulate a small float error, so I compare with a tolerance of 1e-3. All three measurements fit within the 0.5 seconds of Move, so no state change disturbs them.

The new clip test moves the panel on `OffsetY` and a child "Left" on `OffsetX`, with a second child "Right" that no track names. Halfway through, the panel is near -40 vertically and "Left" is near -20 horizontally. The tolerances allow about one frame of difference. The other axes and "Right" must read exactly 0, which would catch a mixed-up axis or target. After the end, the state holds -80 and 0.

For the eases, the comments in the header describe shapes and give no formulas, so I check only shapes. `Out` must lie above the straight line at 0.25, 0.5 and 0.75, and `In` below it. `OutBack` must rise above 1 somewhere, but stay below 1.5, since it is meant to overshoot only a little. Exact values would tie the tests to one polynomial, and a harmless retuning would then break them. I also check that an ease belongs to the earlier key: with `Step` on the first key and `Linear` on the second, the value at 0.9 is still 0 and the value at 1.5 is 15. I avoid asking for the `Step` value exactly at its next key, because which side of the boundary applies there is better left open.

I deliberately leave some behaviour alone. Whether a loop calls the hook again, and how much of a long frame carries over into the next state, are not stated clearly enough in the interface to pin down from here. The opening comment lists what the tests cover, so I extend it to name entering by name, real time and the eases. The only new includes are standard ones, `<algorithm>` for the maximum and `<functional>` for the setup function.

@@ -1,11 +1,14 @@
-// The animator's state machine: triggers, state lengths, playing through to the next
-// state, the state-entered hook with the length, switching off, game time, and what
-// its clips write on the objects and labels.
+// The animator's state machine: triggers and the transitions they choose, state lengths,
+// playing through to the next state, entering a state by name, the state-entered hook
+// with the length, switching off, game time and real time, the shapes of the eases, and
+// what its clips write on the objects and labels.
 
 #include "platform/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,10 +58,16 @@
     Animator* animator = nullptr;
     std::vector<Entered> entered;
 
-    void Load(AnimatorController controller) {
+    // One object, "panel", with the animator; build adds to it what the clips write on
+    // (children, labels) before the scene starts.
+    void Load(AnimatorController controller, std::function<void(GameObject&)> build = {}) {
         engine = std::make_unique<Engine>(std::vector<SceneDefinition>{
-            {"One", [this, controller](Engine& e) {
-                 auto& a = e.CreateObject("panel").AddComponent<Animator>();
+            {"One", [this, controller, build](Engine& e) {
+                 auto& root = e.CreateObject("panel");
+                 if (build) {
+                     build(root);
+                 }
+                 auto& a = root.AddComponent<Animator>();
                  a.controller = controller;
                  for (const auto& s : controller.states) {
                      a.AddBehaviour(s.name, std::make_unique<RecordEntry>(entered));
@@ -69,6 +78,20 @@
         animator = engine->Find("panel")->GetComponent<Animator>();
     }
     void Run(float seconds) { mathquiz::test::RunFor(*engine, seconds); }
+    // How far the current state's time goes on while the engine runs for that long.
+    float PlayedIn(float seconds) {
+        const float before = animator->stateTime();
+        Run(seconds);
+        return animator->stateTime() - before;
+    }
+    // The names of the states entered, oldest first.
+    std::vector<std::string> EnteredStates() const {
+        std::vector<std::string> names;
+        for (const Entered& e : entered) {
+            names.push_back(e.state);
+        }
+        return names;
+    }
     GameObject& panel() { return animator->gameObject(); }
 };
 
@@ -116,6 +139,50 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, ATransitionFromTheStateItselfComesBeforeOneFromAnyState) {
+    AnimatorController c = TestController();
+    c.On("Back", "Rest", "Move");  // given after the "Back" from any state to Idle
+    Load(c);
+    animator->SetTrigger("Go");
+    engine->Frame(kFrame);
+    animator->SetTrigger("Back");
+    engine->Frame(kFrame);
+    EXPECT_EQ(animator->currentState(), "Rest");
+    // Elsewhere the transition from any state still holds.
+    animator->SetTrigger("Back");
+    engine->Frame(kFrame);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackLeadsNowhere) {
+    Load(TestController());
+    animator->SetTrigger("Skip");
+    engine->Frame(kFrame);
+    animator->ResetTrigger("Go");  // never fired: "Skip" stays
+    EXPECT_EQ(animator->pendingTriggers(), std::vector<std::string>{"Skip"});
+    animator->ResetTrigger("Skip");
+    EXPECT_TRUE(animator->pendingTriggers().empty());
+    // No "Skip" waits in Move to lead on to Rest.
+    animator->SetTrigger("Go");
+    engine->Frame(kFrame);
+    EXPECT_EQ(animator->currentState(), "Move");
+}
+
+TEST_F(AnimatorTest, ATriggerFiredTwiceIsTakenOnce) {
+    Load(TestController());
+    animator->SetTrigger("Skip");
+    animator->SetTrigger("Skip");
+    engine->Frame(kFrame);
+    EXPECT_EQ(animator->pendingTriggers(), std::vector<std::string>{"Skip"});
+    // Taken on the first visit to Move, it is not there for the second one.
+    for (const char* trigger : {"Go", "Back", "Go"}) {
+        animator->SetTrigger(trigger);
+        engine->Frame(kFrame);
+    }
+    EXPECT_EQ(EnteredStates(),
+              (std::vector<std::string>{"Idle", "Move", "Rest", "Idle", "Move"}));
+}
+
 TEST_F(AnimatorTest, SwitchedOffItRestsAtItsEntryKeepsTriggersAndStartsOverWhenOnAgain) {
     Load(TestController());
     animator->SetTrigger("Go");
@@ -154,6 +221,35 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     Run(0.3f);
     EXPECT_FALSE(engine->HasTimedWork());
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateOfTheControllerByNameAndRefusesAnUnknownOne) {
+    Load(TestController());
+    engine->Frame(kFrame);
+    EXPECT_TRUE(animator->Play("Rest"));  // no transition leads there from Idle
+    EXPECT_EQ(animator->currentState(), "Rest");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_FLOAT_EQ(entered[1].length, 1.0f);
+    Run(0.2f);
+    EXPECT_FALSE(animator->Play("Nowhere"));
+    EXPECT_EQ(animator->currentState(), "Rest");
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-3f);
+    // A state entered by name goes on to its next state like any other.
+    EXPECT_TRUE(animator->Play("Move"));
+    Run(0.55f);
+    EXPECT_EQ(EnteredStates(), (std::vector<std::string>{"Idle", "Rest", "Move", "Rest"}));
+}
+
+TEST_F(AnimatorTest, EnterStateGivesAStateOfTheControllerItsOwnLength) {
+    Load(TestController());
+    engine->Frame(kFrame);
+    animator->EnterState({.name = "Move", .length = 9.0f});
+    EXPECT_EQ(animator->currentState(), "Move");
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_FLOAT_EQ(entered[1].length, 0.5f);
+    Run(0.55f);
+    EXPECT_EQ(animator->currentState(), "Rest");
 }
 
 TEST_F(AnimatorTest, RunsInGameTimeAndAsksForFramesOnlyWhileSomethingPlays) {
@@ -176,6 +272,28 @@
     EXPECT_FALSE(engine->HasTimedWork());
 }
 
+TEST_F(AnimatorTest, AlwaysRunningItPlaysInRealTimeWhateverTheTimeScale) {
+    Load(TestController());
+    animator->processMode = ProcessMode::Always;
+    engine->SetTimeScale(0.0f);
+    animator->SetTrigger("Go");
+    EXPECT_TRUE(engine->HasTimedWork());
+    engine->Frame(kFrame);
+    EXPECT_EQ(animator->currentState(), "Move");
+    EXPECT_NEAR(PlayedIn(0.1f), 0.1f, 1e-3f);
+    engine->SetTimeScale(2.0f);
+    EXPECT_NEAR(PlayedIn(0.1f), 0.1f, 1e-3f);
+    // A pausable one follows the time scale.
+    animator->processMode = ProcessMode::Pausable;
+    EXPECT_NEAR(PlayedIn(0.1f), 0.2f, 1e-3f);
+    // Paused again, it plays to its end and then asks for no more frames.
+    animator->processMode = ProcessMode::Always;
+    engine->SetTimeScale(0.0f);
+    Run(2.0f);
+    EXPECT_EQ(animator->currentState(), "Rest");
+    EXPECT_FALSE(engine->HasTimedWork());
+}
+
 TEST_F(AnimatorTest, ClipsMoveNamedChildrenAndWriteTextsOnceWhenTheirKeyIsReached) {
     AnimatorController c;
     c.entry = "Count";
@@ -184,13 +302,9 @@
         .Animate("Box/Number", AnimatedProperty::Alpha, {{0.0f, 0.0f, Ease::Step}, {0.5f, 1.0f}})
         .Text("Box/Number", {{0.0f, "3"}, {1.0f, "2"}, {2.0f, "1"}});
     c.State({.name = "Count", .length = 3.0f, .clip = count});
-    engine = std::make_unique<Engine>(std::vector<SceneDefinition>{
-        {"One", [&c](Engine& e) {
-             auto& root = e.CreateObject("panel");
-             root.CreateChild("Box").CreateChild("Number").AddComponent<Label>();
-             root.AddComponent<Animator>().controller = c;
-         }}});
-    ASSERT_TRUE(engine->LoadSceneNow(0));
+    Load(c, [](GameObject& root) {
+        root.CreateChild("Box").CreateChild("Number").AddComponent<Label>();
+    });
     GameObject& number = *engine->Find("Number");
     Label& label = *number.GetComponent<Label>();
     EXPECT_EQ(label.text(), "3");
@@ -210,6 +324,32 @@
     EXPECT_EQ(label.text(), "1");
 }
 
+TEST_F(AnimatorTest, TracksOfOneClipMoveTheirOwnTargetsAlongTheirOwnAxes) {
+    AnimatorController c;
+    c.entry = "Slide";
+    AnimationClip slide;
+    slide.Animate("", AnimatedProperty::OffsetY, {{0.0f, 0.0f, Ease::Linear}, {1.0f, -80.0f}})
+        .Animate("Left", AnimatedProperty::OffsetX, {{0.0f, -40.0f, Ease::Linear}, {1.0f, 0.0f}});
+    c.State({.name = "Slide", .length = 1.0f, .clip = slide});
+    Load(c, [](GameObject& root) {
+        root.CreateChild("Left");
+        root.CreateChild("Right");
+    });
+    const GameObject& left = *engine->Find("Left");
+    const GameObject& right = *engine->Find("Right");
+    EXPECT_FLOAT_EQ(left.animOffset.x, -40.0f);
+    Run(0.5f);
+    EXPECT_NEAR(panel().animOffset.y, -40.0f, 1.5f);
+    EXPECT_FLOAT_EQ(panel().animOffset.x, 0.0f);
+    EXPECT_NEAR(left.animOffset.x, -20.0f, 1.0f);
+    EXPECT_FLOAT_EQ(left.animOffset.y, 0.0f);
+    EXPECT_FLOAT_EQ(right.animOffset.x, 0.0f);  // no track names it
+    // Played through with no next state, it holds its last values.
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(panel().animOffset.y, -80.0f);
+    EXPECT_FLOAT_EQ(left.animOffset.x, 0.0f);
+}
+
 TEST(AnimatorSample, HoldsTheEndsAndEasesBetweenKeys) {
     const std::vector<Keyframe> keys{
         {1.0f, 10.0f, Ease::Linear}, {2.0f, 20.0f, Ease::Smooth}, {3.0f, 30.0f}};
@@ -221,6 +361,30 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(Sample(keys, c.time), c.value, 1e-4f) << "at " << c.time;
     }
+}
+
+TEST(AnimatorSample, EachEaseHasItsShapeAndBelongsToTheEarlierKey) {
+    const auto at = [](Ease ease, float time) {
+        const std::vector<Keyframe> keys{{0.0f, 0.0f, ease}, {1.0f, 1.0f}};
+        return Sample(keys, time);
+    };
+    for (const float time : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_GT(at(Ease::Out, time), time);  // fast start: ahead of the straight line
+        EXPECT_LT(at(Ease::In, time), time);   // gentle start: behind it
+    }
+    float highest = 0.0f;
+    for (int i = 0; i <= 100; ++i) {
+        highest = std::max(highest, at(Ease::OutBack, static_cast<float>(i) / 100.0f));
+    }
+    EXPECT_GT(highest, 1.0f);  // overshoots, but only a little
+    EXPECT_LT(highest, 1.5f);
+    EXPECT_NEAR(at(Ease::OutBack, 1.0f), 1.0f, 1e-4f);
+
+    const std::vector<Keyframe> mixed{
+        {0.0f, 0.0f, Ease::Step}, {1.0f, 10.0f, Ease::Linear}, {2.0f, 20.0f, Ease::Step}};
+    EXPECT_NEAR(Sample(mixed, 0.9f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Sample(mixed, 1.5f), 15.0f, 1e-4f);
+    EXPECT_NEAR(Sample(mixed, 2.5f), 20.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LoopingStateStartsOverAndEnterStateKeepsItsOldCallers) {
@@ -265,8 +429,7 @@
 }
 
 TEST_F(AnimatorTest, QuietWhileEveryTrackHoldsUntilTheNextKeyOrTheStatesEndAndSteppedSoItPlaysOn) {
-    Load(PopController());
-    panel().AddComponent<Label>();
+    Load(PopController(), [](GameObject& root) { root.AddComponent<Label>(); });
     Run(0.1f);
     EXPECT_EQ(animator->QuietFor(), 0.0f);           // popping in
     Run(0.2f);                                       // 0.3 s: both tracks past their last change
